The backward pass of a convolution leaves four gradients, but these tests check only the previous layer's delta and the weight gradient against independent sums. The bias gradient is recorded and never compared with what it should be, and the scale gradient of batch-normalized layers is not recorded. A wrong value in either goes unnoticed if it is wrong consistently. Check the bias gradient wherever the sums in double are compared for layers without batch normalization. Check bias and scale gradients of batch-normalized layers too, over several activations and geometries, on 1, 3 and 8 threads.

The helper `backward` runs one pass and flattens what it leaves into a single array: the previous layer's delta, then `weight_updates`, then `bias_updates`. Its comment promises those three gradients. A batch-normalized layer also has a fourth, `scale_updates`, and the array has no place for it. Nothing that works from the returned values can therefore say anything about the scale gradient.

The second half of the problem sits in `gives_sums_in_double`. It passes `got.data()` to `near_double_sums` together with the result of `conv_gradients_in_double`, which covers the input gradient and the weight gradient. Because only a pointer goes in, the comparison runs over as many values as were expected and ignores whatever follows them. The bias gradient is exactly what follows them, so it is carried along and silently skipped.

The size of the gap is easy to work out for a layer of 24 filters with 3x3 kernels on 16 channels of 17x19, batch 2. The previous delta has 10336 values, the weight gradient 3456 and the bias gradient 24. `backward` returns 13816 values and the present comparison looks at the first 13792. If the layer is batch-normalized, its 24 scale gradients are absent altogether. With the scale gradients recorded, the array has 13840 values.

A comparison between thread counts does not close this gap. It proves that a value is the same on 1, 3 and 8 threads, not that it is right. Take a linear filter without batch normalization whose delta is 0.5 and -0.25 at two positions. Its bias gradient must be 0.25. If the pass left 0 there, every thread count would agree on 0 and the present sums check would not look at it. Under the new check the difference of 0.25 is compared with 2e-5 times the magnitude 0.75, plus the floor of 1e-6, and it fails clearly.

What the two gradients should be follows from the forward. The layer's output is the activation of scale times normalized value plus bias. The bias gradient is therefore the sum, over batch and positions, of the delta once the activation's derivative is applied. The scale gradient is the sum of that same delta times the normalized value. Both are short sums, so I write them out in double in `bias_and_scale_gradients_in_double`, each with the sum of its terms' magnitudes. That is the `SumInDouble` form `near_double_sums` already takes.

The delicate point is which delta goes into those sums. After the pass, `l.delta` is the delta passed on to the multiply, past both the activation and the normalization. Without batch normalization there is no second step, so `l.delta` is precisely the delta the bias gradient must be summed from. In that case `gives_sums_in_double` can append the bias sums to its expectation, and its callers need no extra argument.

With batch normalization, `l.delta` is the wrong source, because the normalization has already rewritten it. Summing it would give neither the bias nor the scale gradient. For such a layer `gives_sums_in_double` keeps comparing the delta and the weight gradient only, and its comment says so. I prefer that to an expectation that looks complete and is derived from the wrong array.

I considered passing the original delta to `gives_sums_in_double`, so that one function could treat both kinds of layer. That would change each call for the sake of the batch-normalized cases, and the function would have to apply the activation's derivative as well. A separate test, `BiasAndScaleGradientsGiveTheSumsInDouble`, keeps that work in one place and lets me choose layers for what these two gradients depend on, namely activation, normalization and batch.

In that test I copy the incoming delta and pass the copy through `gradient_array_threaded`, with the layer's output and its `activation_input`. That routine is declared in `math/activations.h` for every element-wise activation, and it reads the kept array for mish and swish. The oracle is thus independent of the reductions under test, although it shares the scalar derivative, which is not what this test is about. I include the header directly, since the file now calls into it.

The test also moves the scales and biases away from whatever the constructor sets, to values in .5 to 1.5 and -.5 to .5. This matters because a scale of 1 hides mistakes of order. With deltas 0.5 and -0.25, normalized values 1 and -1 and a scale of 2, the bias gradient is 0.25 and the scale gradient is 0.75. A pass that multiplied by the scale before summing the bias would give 0.5, and only a scale other than 1 reveals it.

The layers cover leaky, mish, swish, logistic and linear with batch normalization, and mish and logistic without it. Among them are batches of 1, 2, 3 and 8, a 1x1 kernel, stride 2, unequal strides, groups and dilation. The geometry changes the number of terms in each sum and the number of filters, while the activations change the delta those terms come from. Groups do not alter either formula, since both gradients belong to a filter as a whole.

Each layer runs one training forward, which leaves the output, the kept activation input and `bn_normalized`. The backward pass then repeats on each thread count with its own delta restored each time. The expectation is worked out before those passes, from the forward's arrays. `thread_counts_agree` hands back the one-thread values, and those are compared with the sums. Before reading the tail I assert the total length, so a change in what `backward` records cannot shift the comparison onto other values.

The tolerance stays at 2e-5 of the summed magnitudes, as for the other gradients. The deltas have mixed signs and the longest sums have a few thousand terms, so float rounding should stay far below it. Comparing relative to magnitude rather than to the sum is important here, because a bias gradient can nearly cancel.

Recording the scale gradient has one further effect: any test that compares whole `backward` results between thread counts now compares those values as well, for a batch-normalized layer. I expect this to hold, since the shared helper states that every reduction has an order of its own whatever the thread count. A disagreement would be a genuine finding rather than noise. The scale gradient goes last in the array, so the offsets of the three gradients before it are unchanged.

@@ -1,8 +1,8 @@
 // The convolution's training paths against oracles of their own: the input gradient (through Winograd's
 // transforms, in bands of rows, images side by side) and the weight gradient (packed from the image, summed over
-// the whole batch) against the sums in double; the training forward (the activation inside the batch
-// normalization's last pass, images side by side, the direct convolution) against the reference forward; forward
-// and backward the same bits on 1, 3 and 8 threads.
+// the whole batch) against the sums in double, and so the bias gradient and batch normalization's scale gradient;
+// the training forward (the activation inside the batch normalization's last pass, images side by side, the direct
+// convolution) against the reference forward; forward and backward the same bits on 1, 3 and 8 threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -13,6 +13,7 @@
 
 #include "layers/convolutional/convolutional_input_gradient.h"
 #include "layers/convolutional/convolutional_layer.h"
+#include "math/activations.h"
 #include "test_conv_util.h"
 #include "test_threads_restored.h"
 
@@ -33,8 +34,8 @@
 }
 
 // What one backward pass leaves: the previous layer's delta (which starts from `prev`, as another consumer may
-// have filled it), the weight and bias gradients. The layer's own delta is reset from `delta` first, since the
-// pass rewrites it in place.
+// have filled it), the weight and bias gradients, and with batch normalization the scale gradients. The layer's
+// own delta is reset from `delta` first, since the pass rewrites it in place.
 std::vector<float> backward(layer &l, std::vector<float> &x, const std::vector<float> &delta,
                             const std::vector<float> &prev) {
     std::vector<float> ws(l.workspace_size / sizeof(float) + 1);
@@ -47,6 +48,7 @@
     std::vector<float> out = state_delta;
     out.insert(out.end(), l.weight_updates, l.weight_updates + l.nweights);
     out.insert(out.end(), l.bias_updates, l.bias_updates + l.n);
+    if (l.scale_updates) out.insert(out.end(), l.scale_updates, l.scale_updates + l.n);
     return out;
 }
 
@@ -86,11 +88,39 @@
         ASSERT_NEAR(got[i], want[i], 2e-4f * (1.f + std::fabs(want[i]))) << what << " at " << i;
 }
 
-// What backward() leaves (the previous layer's delta from `prev`, then the weight gradient) against the sums in
-// double of the delta the pass passed on.
+// The bias gradients from the layer's delta past the activation (`delta`, not yet taken through the batch
+// normalization), then with batch normalization the scale gradients (that delta times the normalized values the
+// forward kept), summed in double, each with the sum of its terms' magnitudes.
+std::vector<SumInDouble> bias_and_scale_gradients_in_double(const layer &l, const float *delta) {
+    const size_t plane = (size_t)l.out_h * l.out_w;
+    std::vector<SumInDouble> sums((size_t)l.n * (l.batch_normalize ? 2 : 1), SumInDouble{0, 0});
+    const auto add = [](SumInDouble &s, double term) {
+        s.sum += term;
+        s.magnitude += std::fabs(term);
+    };
+    for (int b = 0; b < l.batch; ++b)
+        for (int f = 0; f < l.n; ++f) {
+            const size_t start = ((size_t)b * l.n + f) * plane;
+            for (size_t i = start; i < start + plane; ++i) {
+                add(sums[f], delta[i]);
+                if (l.batch_normalize) add(sums[(size_t)l.n + f], (double)delta[i] * l.bn_normalized[i]);
+            }
+        }
+    return sums;
+}
+
+// What backward() leaves (the previous layer's delta from `prev`, then the weight gradient, then without batch
+// normalization the bias gradient) against the sums in double of the delta the pass passed on. With batch
+// normalization that delta is no longer the one the bias and scale gradients are summed from:
+// BiasAndScaleGradientsGiveTheSumsInDouble compares those.
 ::testing::AssertionResult gives_sums_in_double(const layer &l, const std::vector<float> &x,
                                                 const std::vector<float> &prev, const std::vector<float> &got) {
-    return near_double_sums(got.data(), conv_gradients_in_double(l, x, l.delta, prev, false), 2e-5);
+    std::vector<SumInDouble> want = conv_gradients_in_double(l, x, l.delta, prev, false);
+    if (!l.batch_normalize) {
+        const std::vector<SumInDouble> bias = bias_and_scale_gradients_in_double(l, l.delta);
+        want.insert(want.end(), bias.begin(), bias.end());
+    }
+    return near_double_sums(got.data(), want, 2e-5);
 }
 
 class ConvBackwardPaths : public qxtest::ThreadCountRestored {};
@@ -149,6 +179,49 @@
             return got;
         };
         ASSERT_TRUE(thread_counts_agree(forward_and_backward)) << c.what;
+    }
+}
+
+// The bias gradient (the delta past the activation, summed over batch and positions) and batch normalization's
+// scale gradient (the same delta times the normalized values) give the sums in double, the same bits on 1, 3 and
+// 8 threads. Scales other than 1 show a delta summed after the normalization has scaled it.
+TEST_F(ConvBackwardPaths, BiasAndScaleGradientsGiveTheSumsInDouble) {
+    struct Shape {
+        ConvShape s;
+        ACTIVATION a;
+        int bn;
+        const char *what;
+    };
+    const Shape shapes[] = {
+        {{2, 16, 17, 19, 24, 1, 3, 1, 1, 1, 1}, LEAKY, 1, "leaky, odd sizes, batch 2"},
+        {{8, 3, 21, 18, 16, 1, 3, 2, 2, 1, 1}, MISH, 1, "mish, stride 2, batch 8"},
+        {{3, 8, 9, 11, 12, 1, 1, 1, 1, 1, 0}, SWISH, 1, "swish, 1x1, batch 3"},
+        {{1, 6, 20, 13, 10, 1, 5, 2, 1, 1, 2}, LOGISTIC, 1, "logistic, 5x5, unequal strides, batch 1"},
+        {{2, 8, 12, 10, 12, 4, 3, 1, 1, 1, 1}, LINEAR, 1, "linear, groups"},
+        {{3, 8, 12, 10, 12, 1, 3, 1, 1, 1, 1}, MISH, 0, "mish without batch norm, batch 3"},
+        {{2, 4, 15, 14, 6, 1, 3, 1, 1, 2, 2}, LOGISTIC, 0, "logistic without batch norm, dilation 2"},
+    };
+    for (const Shape &s : shapes) {
+        OwnedLayer l(quiet_conv_layer(s.s, s.a, s.bn, 1));
+        const auto biases = random_vector(l->n, 66, -.5f, .5f);
+        std::copy(biases.begin(), biases.end(), l->biases);
+        if (s.bn) {
+            const auto scales = random_vector(l->n, 67, .5f, 1.5f);
+            std::copy(scales.begin(), scales.end(), l->scales);
+        }
+        auto x = random_vector((size_t)s.s.batch * l->inputs, 68, -2.f, 2.f);
+        const auto delta = random_vector((size_t)s.s.batch * l->outputs, 69);
+        const auto prev = random_vector((size_t)s.s.batch * l->inputs, 70);
+        forward_training(l.l, x);
+        std::vector<float> past_activation = delta;
+        gradient_array_threaded(s.a, l->output, l->activation_input, (long)past_activation.size(),
+                                past_activation.data());
+        const std::vector<SumInDouble> want = bias_and_scale_gradients_in_double(l.l, past_activation.data());
+        std::vector<float> first;
+        ASSERT_TRUE(thread_counts_agree([&] { return backward(l.l, x, delta, prev); }, &first)) << s.what;
+        const size_t before = prev.size() + (size_t)l->nweights;
+        ASSERT_EQ(first.size(), before + want.size()) << s.what;
+        EXPECT_TRUE(near_double_sums(first.data() + before, want, 2e-5)) << s.what;
     }
 }
 
